Page templates cannot share markup: besides the page's own blocks, no built-in template can be pulled in, so common snippets must be copied into each page. Let a page or the layout include another built-in template with `{{> NAME}}`, while names already in use keep their meaning.

`renderPage` turns each block of the page into a `mustache::partial` on `top`, then renders the base layout against `top`. A `{{> NAME}}` tag can therefore resolve only to a name that has been set there, and no built-in file is ever set under its own name. Two pages that want the same notice or form row have to carry their own copies, although the embedded table already holds every file by name.

The smallest fix is to register the embedded files as partials too, just before the layout is constructed. I prefer this to expanding includes in the page text myself, because Mustache already resolves nested partials against the current data. Each partial can capture a `std::string_view`, since the embedded text lives as long as the program, and it builds a string only when a tag asks for it.

Name clashes need care. Running last and skipping any name for which `top.get` finds a value means that blocks and values already set win over a file of the same name. I also leave out `base` and the page being rendered, because either could end up including itself without end. A fragment that includes itself would still recurse, and that remains the template author's responsibility. Another tag that happens to use a file's name, such as `{{setup}}` on the `config` page, would now find a partial, so the existing templates still have to be checked for that.

Suppose a built-in file `notice` holds `<p>{{Year}}</p>` and a block holds `<main>{{> notice}}</main>`. Today nothing is set under `notice`, so the block gives `<main></main>`. With the fragment registered and `Year` set to 2025, it gives `<main><p>2025</p></main>`. A final newline in the fragment file would be inserted as well. A test should pin down that inclusion, and that a page value named `notice` is not replaced by the file.

@@ -50,6 +50,18 @@
     return blocks;
 }
 
+// Offers the other built-in files as fragments, pulled in with "{{> NAME}}". The base layout and
+// the page itself stay out, as they could include themselves; a name already set keeps its value.
+void addFragments(mustache::data& top, std::string_view page) {
+    for (int i = 0; i < embedded_templates::kFileCount; ++i) {
+        const std::string name(embedded_templates::kFiles[i].first);
+        if (name == "base" || name == page || top.get(name) != nullptr) continue;
+        // The built-in text lives as long as the program, so a view of it is enough.
+        const std::string_view text = embedded_templates::kFiles[i].second;
+        top.set(name, mustache::partial([text] { return std::string(text); }));
+    }
+}
+
 int currentYear() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -86,6 +98,8 @@
         // NOLINTNEXTLINE(performance-no-automatic-move)
         top.set(name, mustache::partial([text] { return text; }));
     }
+    // Last, so that the page data and the blocks win over a fragment of the same name.
+    addFragments(top, page);
     mustache::mustache layout{std::string(templateFile("base"))};
     return layout.render(top);
 }
